When ParseJson rejects command output, the message gives only a reason and a byte offset. That offset is hard to find in long output, and for some failures it lies past the mistake. Keep the reasons and the "at byte N" wording, but also give line and column, say when the position is the end of the text, name the enclosing member or element, and quote the nearby text with a marker. Report a duplicate member at its name, an unterminated string at its opening quote, a bad escape or lone surrogate at its backslash, and malformed UTF-8 at the sequence's first byte. Which texts are accepted must not change.

A Reader failure today is one string, built inside fail as the reason, then " at byte ", then the value of m_pos. ParseJson copies that string to the caller. The host tests parse the output of commands and stream the string into an assertion, so it is the main thing a developer has when a command prints broken JSON. A bare offset into a long output means counting bytes by hand before the work can start.

The offset is also misleading in several cases, because fail always uses the current cursor and some mistakes are noticed only after the cursor has moved on. The duplicate check in objectValue runs after the member's value has been parsed. The escape switch runs after both the backslash and the escape character have been consumed. An unterminated string is noticed at the end of the text, however far back its opening quote is.

Take {"a":1,"a":2} as an example. The second name starts at byte 7, but emplace refuses the member only once the 2 at byte 11 has been read. The message is therefore "duplicate member a at byte 12", which is the closing brace. With the name's position saved beforehand, the message starts with "duplicate member a at byte 7 (line 1, column 8)", and the marker stands under the second "a" member's opening quote.

The second example is {"a":"x\q"}, where the backslash is byte 7 and the q is byte 8. At present the message is "bad escape at byte 9", which is the quote that closes the string. If the input is just a quote and a backslash, it is worse: m_pos is advanced even though peek found the end, so the message says byte 3 of a two-byte text. Reporting at the backslash gives byte 7 in the first case, with ["a"] named as the place, and byte 1 in the second.

So I need two things: a failure position that a routine can choose, and a fuller message built from that position. I split fail so that failAt takes the position and fail passes m_pos. Routines that already stop on the wrong byte keep calling fail, and only the misleading ones save a start position. The rule that the first failure wins moves into failAt. It still matters, because objectValue adds "expected a member name" after stringValue has already failed with a more precise reason.

For line and column, one option is to count them as the cursor advances. But m_pos is incremented directly in many places, and each of them would have to keep the counters right, on every parse including the successful ones. Counting from the start of the text once, when the message is built, is simpler and costs nothing on success. The text is still available then, because Reader holds a reference to it.

The column should match what an editor shows, so UTF-8 continuation bytes do not count. This is one reason to report malformed UTF-8 at its first byte. If the position were in the middle of a broken sequence, the lead byte would already have been counted, and the column would name the character after the bad one. The byte offset is still given for anyone who works with a hex dump.

The path can also be collected without any work on success. When value fails for a member or an item, the enclosing routine is about to return false anyway, and it knows the key or the index. It can record one step at that moment through within, and the steps then accumulate from the innermost outwards. The alternative is a stack that is pushed and popped around each nested value, which builds path data for documents that parse cleanly and adds a pop that someone can forget.

I write the steps as ["name"] and [3], because JsonValue is indexed with operator[] by string and by number, so a path reads like the expression a test would use. A failure that belongs to the outermost value records no steps, and then the message leaves the path out. Very deep nesting would give an unreadable run of steps, so a path of more than sixteen steps keeps eight at each end with dots between them.

The quoted text has to be limited too, since command output may well be a single long line. I show at most 40 bytes before the position and at most 40 from it onwards, stop at line breaks, and put dots where the line was cut. If there is nothing on that line, as when the text is empty or ends with a newline and the failure is at the very end, quoting would only produce a blank line with a marker. In that case the message stays on one line.

The quoted bytes cannot be copied raw. The input may hold invalid UTF-8 or control characters, which are exactly the things being reported, and raw copies could garble the test log or shift the marker. Printable ASCII is therefore shown as it is and any other byte as \xNN. Padding by the length of the converted prefix then keeps the marker aligned. An accented letter becomes less readable, but that seems acceptable in a diagnostic. Keys in the path get the same treatment, and quotes and backslashes in them are escaped as well.

Positions at the end of the text deserve their own words, because truncated output is a likely cause and "end of the text" says so directly. The unterminated string is the exception: its reason already implies the end, and the opening quote tells the reader which string was cut off. For {"a":"bc the position moves from byte 8 to byte 5. For surrogates I use the backslash of the first escape, even when the second half is what is wrong. If hex4 fails on the second half, it has probably recorded its own reason already, and failAt keeps that one.

None of the conditions that decide whether a text is accepted are touched, so the resulting values stay as they are. ParseJson still writes to error only on failure and only if the pointer is not null. What callers see is a longer message, usually of three lines without a final newline. The callers I know of only print it, but it still has to be checked that no test compares the whole string.

A test should pin the complete message for one nested failure, including the path and the marker line, so that the alignment is fixed. It should then check the positions for a duplicate member, an unterminated string, a bad escape at the end of the text, a lone surrogate and a broken UTF-8 sequence. A failure on a second line after a non-ASCII character covers the column rule. A line longer than the quoted range, cut on both sides, covers the dots, and empty input covers the one-line form.

@@ -3,12 +3,119 @@
  * ParseJson makes a Reader for the text and asks it for one document; the value parser looks at
  * the next byte, picks the routine for that type, and is called again by the object and array
  * routines for what they contain. All routines share one cursor and return false on failure, which
- * ends the whole parse. The message that comes out is the first one recorded, with its byte
- * position.
+ * ends the whole parse. The message that comes out is for the first failure recorded. It gives the
+ * reason, the byte position, the line and column, the path to the value being read, and the text
+ * around the position with a caret below it. For {"a":[1,x]} it is:
+ *
+ *   expected a value at byte 8 (line 1, column 9), in ["a"][1]
+ *     {"a":[1,x]}
+ *             ^
  */
 #include "json_value.h"
 
 namespace {
+
+// How many bytes of the failing line a message quotes on each side of the position. Command output
+// may be one very long line, and quoting all of it would hide the place again.
+constexpr size_t kContextBytes = 40;
+
+// How many steps a long path keeps at each end. Input refused as too deep has 101 of them.
+constexpr size_t kPathEndSteps = 8;
+
+// Printable ASCII stands for itself and any other byte becomes \xNN. A message is then clean text
+// whatever the input holds, and its length is also its width, which the caret relies on.
+std::string shownByte(char ch) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+        return std::string(1, ch);
+    }
+    std::string out = "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+    return out;
+}
+
+// The bytes from the first position up to, but not including, the second.
+std::string shownBytes(const std::string& text, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        out += shownByte(text[i]);
+    }
+    return out;
+}
+
+// One step of a path, written as a test would index the JsonValue: ["name"] or [3].
+std::string memberStep(const std::string& key) {
+    std::string out = "[\"";
+    for (const char ch : key) {
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += shownByte(ch);
+    }
+    return out + "\"]";
+}
+
+std::string itemStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Joins steps that were recorded innermost first into a path that starts at the outermost value.
+std::string pathText(const std::vector<std::string>& steps) {
+    const size_t count = steps.size();
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+            out += "...";
+            i = count - kPathEndSteps;
+        }
+        out += steps[count - 1 - i];
+    }
+    return out;
+}
+
+// Both numbers start at 1. The column counts characters, as an editor does, so the continuation
+// bytes of UTF-8 are passed over. A line break belongs to the line it ends.
+std::string lineAndColumn(const std::string& text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The part of the line around pos, with a caret below the byte at pos, each on a new line. Dots
+// mark an end where the line goes on. Empty if the line has nothing to quote.
+std::string excerpt(const std::string& text, size_t pos) {
+    size_t from = pos;
+    while (from > 0 && pos - from < kContextBytes && text[from - 1] != '\n') {
+        --from;
+    }
+    size_t to = pos;
+    while (to < text.size() && to - pos < kContextBytes && text[to] != '\n') {
+        ++to;
+    }
+    if (from == to) {
+        return "";
+    }
+    std::string before = shownBytes(text, from, pos);
+    if (from > 0 && text[from - 1] != '\n') {
+        before = "..." + before;
+    }
+    std::string after = shownBytes(text, pos, to);
+    if (to < text.size() && text[to] != '\n') {
+        after += "...";
+    }
+    return "\n  " + before + after + "\n  " + std::string(before.size(), ' ') + "^";
+}
 
 // Each parsing routine starts with the cursor on the first byte of its construct and on success
 // leaves it just past the last. After a failure the cursor's place has no meaning, and callers
@@ -25,16 +132,41 @@
         ws();
         return m_pos == m_text.size() || fail("text after the value");
     }
-    std::string error;
+
+    // The message for the failure, of one line or three, without a final newline. It has a meaning
+    // only after document has returned false.
+    std::string error() const {
+        std::string out = m_why + " at byte " + std::to_string(m_failPos) + " (";
+        if (m_failPos == m_text.size()) {
+            out += "end of the text, ";
+        }
+        out += lineAndColumn(m_text, m_failPos) + ")";
+        if (!m_steps.empty()) {
+            out += ", in " + pathText(m_steps);
+        }
+        return out + excerpt(m_text, m_failPos);
+    }
 
 private:
-    // Keeps only the first message, so a caller may add its own without hiding the cause: an
+    // Keeps only the first failure, so a caller may add its own without hiding the cause: an
     // unterminated member name is reported as that, not as "expected a member name". Returns false
     // so that callers can return its result.
+    bool failAt(size_t pos, const std::string& why) {
+        if (m_why.empty()) {
+            m_why = why;
+            m_failPos = pos;
+        }
+        return false;
+    }
+    // For a failure at the cursor. Where the mistake began earlier, failAt is given that place.
     bool fail(const std::string& why) {
-        if (error.empty()) {
-            error = why + " at byte " + std::to_string(m_pos);
-        }
+        return failAt(m_pos, why);
+    }
+    // Called by an object or array when a value inside it has failed, to record which one it was.
+    // The path is thus collected on the way out, and a text that parses pays nothing for it.
+    // Returns false for the same reason as failAt.
+    bool within(const std::string& step) {
+        m_steps.push_back(step);
         return false;
     }
     // The cast keeps bytes from 0x80 up positive, so -1 means only the end of the text; a zero
@@ -102,6 +234,7 @@
         }
         for (;;) {
             ws();
+            const size_t keyPos = m_pos;
             std::string key;
             if (peek() != '"' || !stringValue(key)) {
                 return fail("expected a member name");
@@ -114,10 +247,11 @@
             ws();
             JsonValue member;
             if (!value(member, depth + 1)) {
-                return false;
-            }
+                return within(memberStep(key));
+            }
+            // The cursor is past the member's value by now, but the mistake is the name.
             if (!out.members.emplace(key, std::move(member)).second) {
-                return fail("duplicate member " + key);
+                return failAt(keyPos, "duplicate member " + key);
             }
             ws();
             if (peek() == ',') {
@@ -146,7 +280,8 @@
             ws();
             JsonValue item;
             if (!value(item, depth + 1)) {
-                return false;
+                // The failed item was not stored, so the size is its index.
+                return within(itemStep(out.items.size()));
             }
             out.items.push_back(std::move(item));
             ws();
@@ -248,8 +383,10 @@
         return true;
     }
 
-    // One UTF-8 sequence, checked as RFC 3629 requires.
+    // One UTF-8 sequence, checked as RFC 3629 requires. A failure is reported at the lead byte,
+    // whichever byte is wrong, so that the column is that of the broken character.
     bool utf8(std::string& out) {
+        const size_t start = m_pos;
         const int c = peek();
         int more;
         // Only the first continuation byte has a narrower range. After E0 and F0 the raised
@@ -276,7 +413,7 @@
             const int d = peek();
             if (d < 0 || static_cast<unsigned>(d) < (i == 0 ? lo : 0x80) ||
                 static_cast<unsigned>(d) > (i == 0 ? hi : 0xBF)) {
-                return fail("invalid UTF-8");
+                return failAt(start, "invalid UTF-8");
             }
             out += static_cast<char>(d);
             ++m_pos;
@@ -287,11 +424,13 @@
     // Appends to out, so callers pass an empty string. Bytes from 0x80 up go through utf8, which
     // moves the cursor itself; other bytes are consumed here.
     bool stringValue(std::string& out) {
+        const size_t start = m_pos;
         ++m_pos;
         for (;;) {
             const int c = peek();
             if (c < 0) {
-                return fail("unterminated string");
+                // The opening quote tells which string it is; the end of the text would not.
+                return failAt(start, "unterminated string");
             }
             if (c == '"') {
                 ++m_pos;
@@ -311,6 +450,9 @@
                 out += static_cast<char>(c);
                 continue;
             }
+            // The backslash, which the cursor has just passed. Errors about the escape as a whole
+            // are reported here.
+            const size_t escapePos = m_pos - 1;
             const int e = peek();
             ++m_pos;
             switch (e) {
@@ -345,19 +487,20 @@
                     // the next is tested, and low is compared only once hex4 has set it.
                     if (peek() != '\\' || (++m_pos, peek() != 'u') || (++m_pos, !hex4(low)) ||
                         low < 0xDC00 || low > 0xDFFF) {
-                        return fail("lone surrogate");
+                        return failAt(escapePos, "lone surrogate");
                     }
                     // Each half carries ten bits. For D83D DE00 that is 0x10000 + (0x3D << 10) +
                     // 0x200 = 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return fail("lone surrogate");
+                    return failAt(escapePos, "lone surrogate");
                 }
                 appendUtf8(out, cp);
                 break;
             }
             default:
-                return fail("bad escape");
+                // Also takes a backslash that ends the text, where the cursor is now past the end.
+                return failAt(escapePos, "bad escape");
             }
         }
     }
@@ -365,6 +508,11 @@
     // A reference, not a copy: the text must outlive the Reader.
     const std::string& m_text;
     size_t m_pos = 0;
+    // The first failure: its reason, which is empty while there is none, its position, and the
+    // steps of the path to the value it lies in, innermost first.
+    std::string m_why;
+    size_t m_failPos = 0;
+    std::vector<std::string> m_steps;
 };
 
 } // namespace
@@ -376,7 +524,7 @@
     JsonValue value;
     if (!reader.document(value)) {
         if (error != nullptr) {
-            *error = reader.error;
+            *error = reader.error();
         }
         return std::nullopt;
     }
